The camera tests only exercise one friendly camera, so several promises go unchecked. The default frame of each format is also its first frame. No size is asked for that the camera lacks, no request is refused, and the stream that Negotiate returns is never examined. Stop is not covered, nor is the length of the controls sent to newer cameras. On the reading side, explicit frame indexes, a cut descriptor block and a device without a streaming interface are missing. Please cover these cases, so that a regression in them fails here.

The fixture builds its camera inside Answer, as a local Block with the text "mjpeg 480 720 yuyv 720", and always serves it as UVC 1.0. A test can therefore alter the control that is read back, through mChange, but it cannot alter the camera itself or make it say no. Some of the missing cases follow from that. They are not hard to check; the fixture simply has no way to set them up.

The first weakness is in the default frames. The line that sets them writes 1 for both the MJPEG and the YUYV format, and 1 is also the first frame of each. The case without transcoding and without a size expects frame 1 of MJPEG. A chooser that ignored bDefaultFrameIndex and took the first frame would satisfy it just as well as a correct one.

I make the MJPEG default frame 2 and leave the YUYV default at 1, because that format has only one frame. With transcoding off and no size, the expected pair goes from format 1, frame 1 to format 1, frame 2. A first-frame chooser gives 1 there and now fails. The request for 1480x480 with transcoding still expects MJPEG frame 1, so an explicit size is also shown to override the default.

To let tests vary the camera, I move the block into a member, mBlock, and add mBcdUvc for the class version. The constructor sets the default frames once. Another option is to give every test its own answer function, but that would duplicate the handling of the control reply, which is the delicate part of the fixture. Members with the present values as defaults keep the existing tests short.

Refusal needs a similar switch. I add mRefused, an optional Command, which Answer compares before anything else. A refused command gets four 0xFF bytes, which read as the 32-bit status -1. GuestCamera's header promises RemoteError when the device refuses, so Start must throw it when the setting is refused, and Negotiate when the control transfer is. The test then clears the refusal and starts the same camera normally, which shows that a failure does not leave the object unusable.

Sizes that the camera lacks deserve more than one example. 640x480 has the height of a real frame but the wrong width, and 1720x1080 has a real width but the wrong height. 1480x720 combines the width of one frame with the height of another. A comparison that looked at one dimension only would accept at least one of these. The contract is std::runtime_error, so I check that type and leave the message text alone, since the header does not fix its wording. This needs the stdexcept header.

I run those sizes with transcoding on and off, because the format preference is a plausible place for a fallback to slip in. Afterwards the same camera is asked for 1720x720 and must return that width and height. This proves that the refusal concerns the size and not the camera.

The returned Stream has three numbers that come from the control the camera reads back. The existing test for settings only writes the low two bytes of the payload size at offset 22, and it observes them only through the chosen setting. In the standard probe layout the interval lies at offset 4, the largest picture at 18 and the payload at 22, each as 32 bits in little-endian order. I write 333333 as the bytes 0x15, 0x16, 0x05, 0x00, and pick a picture size of 0x00200100 and a payload of 0x00010C00. The last two need their third byte, so a reader that stops after 16 bits would return 0x0100 and 0x0C00 instead.

The model test already says that controls are 26, 34 or 48 bytes long for UVC 1.0, 1.1 and 1.5. Nothing checks that GuestCamera sends that length. With mBcdUvc I can open a camera of each version and look at the commit. Its payload is the 12 setup bytes plus the control, so 38, 46 and 60 bytes. I also compare the first eight bytes of the setup, which name the request, the control, interface 1 and the length itself.

Stop is a small case, but it matters: a camera that stays in a setting with bandwidth goes on occupying the bus. After Start I clear the recorded payloads, call Stop, and expect interface 1 with setting 0. Clearing first makes sure that the payload under examination comes from Stop and not from something earlier. The same test checks that Endpoint gives 0x82, the address that the block names.

On the model side, the setting that is left out because its endpoint is 0x83 is currently the last one. A reader that counted accepted settings, instead of taking their numbers, would give the same 1, 2, 3. I put a fifth setting with packet size 0x0B00 behind it. It must come out as number 5, where counting would give 4. Its size means two transactions of 768 bytes, so 1536, which also covers the middle multiplier next to the existing triple one. With setting 0 alone the list must be empty, as the header says for a camera that streams over bulk.

Frame indexes have the same ambiguity between position and stated value. I use a YUYV format whose frames carry the indexes 7 and 5, with 5 as the default. Counting positions would yield 1 and 2, and neither would match the default. A third frame of height 1080 is cut after 20 of its 30 bytes. It must be left out, while the two whole frames before it remain.

For a device that is no camera, I start from a configuration that does give a model and remove its last interface, which is the streaming one. Checking the model before and after makes the missing interface the only possible reason for the empty result. That is safer than building a second configuration by hand, where some other mistake could produce the same answer.

Some behaviour stays out on purpose. The headers do not say which commands GiveBack or Ask send, so a check on them would pin down a guess. Every expectation I do write rests on what the headers promise, on the checks already here, or on the published layout of the video controls. The comment at the top of the file and the one above the fixture have to mention the new switches, since both describe what the fixture can do.

@@ -4,9 +4,10 @@
  * FakeFarEnd::PutRecord: a configuration, a video control interface whose extra bytes are a class
  * header carrying bcdUVC, a streaming interface whose setting 0 carries the VsBlock, and one
  * further setting per endpoint. Camera parses those bytes with ReadConfigModel and then
- * ReadCameraModel. GuestCameraTest answers the configuration request and control transfers, and
- * keeps the last payload of each command. Through mChange it can also alter the control the camera
- * reads back.
+ * ReadCameraModel. GuestCameraTest serves the camera that mBlock and mBcdUvc describe: it answers
+ * the configuration request and control transfers, and keeps the last payload of each command.
+ * Through mChange it can also alter the control the camera reads back, and through mRefused it can
+ * refuse a command.
  */
 #include "cmd/stream/GuestCamera.h"
 
@@ -17,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -112,21 +114,48 @@
                                          FieldsAre(PictureFormat::kH264, 4, 1, true, 1480, 480, kInterval)));
 }
 
+TEST(CameraModelTest, FramesHaveTheIndexTheyStateAndEndWhereTheBytesDo) {
+  Block block("yuyv 480#7 720#5 1080");
+  block.At(1, 22) = 5;  // Default frame.
+  block.SetInterval(2, 21);
+  block.SetInterval(3, 21);
+  block.bytes.resize(block.starts.at(4) + 20);  // Cuts the last frame, which has 30 bytes.
+  const auto camera = Camera(block.bytes);
+  ASSERT_TRUE(camera.has_value());
+  EXPECT_THAT(camera->modes, ElementsAre(FieldsAre(PictureFormat::kYuyv, 1, 7, false, 1480, 480, 0x01020304),
+                                         FieldsAre(PictureFormat::kYuyv, 1, 5, true, 1720, 720, 0x01020304)));
+}
+
+TEST(CameraModelTest, DeviceWithoutAStreamingInterfaceIsNoCamera) {
+  ConfigModel config = ReadConfigModel(Configuration(Block("yuyv 480").bytes, {{192}})).value();
+  EXPECT_TRUE(ReadCameraModel(config).has_value());
+  config.interfaces.pop_back();  // Leaves the video control interface.
+  EXPECT_FALSE(ReadCameraModel(config).has_value());
+}
+
 TEST(CameraModelTest, SettingsCarryWhatTheirEndpointsSayAndControlsGrowWithTheClass) {
   // 0x1400 means 3 transactions of 1024 bytes, so 3072. The companion's last two bytes give
-  // 0x0C00, also 3072. The endpoint at 0x83 is not the camera's, so it gives no setting.
-  const auto camera = Camera(Block("").bytes, {{192}, {0x1400}, {1024, {6, 0x30, 1, 0, 0x00, 0x0C}}, {512, {}, 0x83}});
-  EXPECT_THAT(camera->settings, ElementsAre(FieldsAre(1, 192), FieldsAre(2, 3072), FieldsAre(3, 3072)));
+  // 0x0C00, also 3072. The endpoint at 0x83 is not the camera's, so it gives no setting, and the
+  // setting after it keeps its number. 0x0B00 means 2 transactions of 768 bytes, so 1536.
+  const auto camera =
+      Camera(Block("").bytes, {{192}, {0x1400}, {1024, {6, 0x30, 1, 0, 0x00, 0x0C}}, {512, {}, 0x83}, {0x0B00}});
+  EXPECT_THAT(camera->settings,
+              ElementsAre(FieldsAre(1, 192), FieldsAre(2, 3072), FieldsAre(3, 3072), FieldsAre(5, 1536)));
+  // Setting 0 alone, as a camera has that streams over bulk, is not listed.
+  EXPECT_TRUE(Camera(Block("").bytes, {})->settings.empty());
   // The control length follows the UVC version: 26 bytes for 1.0, 34 for 1.1 and 48 for 1.5.
   for (const auto& [bcdUvc, length] : {std::pair{0x0100, 26}, {0x0110, 34}, {0x0150, 48}}) {
     EXPECT_EQ(Camera(Block("").bytes, {}, static_cast<std::uint16_t>(bcdUvc))->controlLength, length);
   }
 }
 
-// Over a camera that agrees to everything, unless told to change what it agreed to.
+// Over a camera that agrees to everything, unless told to change what it agreed to or to refuse.
 class GuestCameraTest : public testing::Test {
  protected:
   GuestCameraTest() {
+    // Default frames. That of MJPEG is not its first.
+    mBlock.At(1, 6) = 2;
+    mBlock.At(4, 22) = 1;
     // Every payload is recorded before it is answered, so tests can look at the last one of each
     // command.
     mCamera.answer = [this](Command command, std::span<const std::uint8_t> payload) {
@@ -135,10 +164,11 @@
     };
   }
   std::optional<Bytes> Answer(Command command, std::span<const std::uint8_t> payload) {
+    if (command == mRefused) {
+      return Bytes(4, 0xFF);  // The status -1.
+    }
     if (command == Command::kGetDeviceConfig) {
-      Block block("mjpeg 480 720 yuyv 720");
-      block.At(1, 6) = block.At(4, 22) = 1;  // Default frames.
-      return Configuration(block.bytes, {{192}, {1024}, {512}});
+      return Configuration(mBlock.bytes, {{192}, {1024}, {512}}, mBcdUvc);
     }
     if (command != Command::kControlTransfer) {
       return std::nullopt;
@@ -158,6 +188,9 @@
     return reply;
   }
 
+  Block mBlock{"mjpeg 480 720 yuyv 720"};
+  std::uint16_t mBcdUvc = 0x0100;
+  std::optional<Command> mRefused;
   std::map<Command, Bytes> mSent;  // The latest payload of each kind.
   std::function<void(Bytes&)> mChange = [](Bytes&) {};
   Bytes mControl;
@@ -178,8 +211,9 @@
   };
   // The camera has MJPEG frames 480 and 720 and a YUYV frame 720. Transcoding picks YUYV unless
   // YUYV lacks the size asked for, as with 1480×480, where MJPEG frame 1 is taken. Without
-  // transcoding the first format is used, at the frame that fits the size.
-  for (const Case& test : {Case{true, std::nullopt, kYuyv, 1}, Case{false, std::nullopt, kMjpeg, 1},
+  // transcoding the first format is used, at the frame that fits the size, or at its default frame 2
+  // when no size is asked for.
+  for (const Case& test : {Case{true, std::nullopt, kYuyv, 1}, Case{false, std::nullopt, kMjpeg, 2},
                            Case{true, PictureSize{1720, 720}, kYuyv, 1}, Case{false, PictureSize{1720, 720}, kMjpeg, 2},
                            Case{true, PictureSize{1480, 480}, kMjpeg, 1}}) {
     mSent.clear();
@@ -214,5 +248,69 @@
   }
 }
 
+TEST_F(GuestCameraTest, SizeThatIsNotThereThrows) {
+  for (const bool transcode : {true, false}) {
+    GuestCamera camera(mRemote, transcode);
+    // Only the height is right, only the width is, and each is right but of another frame.
+    for (const PictureSize& size : {PictureSize{640, 480}, PictureSize{1720, 1080}, PictureSize{1480, 720}}) {
+      EXPECT_THROW(camera.Negotiate(size), std::runtime_error) << size.Text();
+    }
+    // The camera can still be asked for a size that is there.
+    const GuestCamera::Stream stream = camera.Negotiate(PictureSize{1720, 720});
+    EXPECT_EQ(stream.mode.width, 1720);
+    EXPECT_EQ(stream.mode.height, 720);
+  }
+}
+
+TEST_F(GuestCameraTest, StreamIsWhatTheCameraAnswers) {
+  mChange = [](Bytes& control) {
+    // The interval, the largest picture and the largest payload, each as a 32-bit little-endian
+    // number.
+    std::ranges::copy(Bytes{0x15, 0x16, 0x05, 0x00}, control.begin() + 4);
+    std::ranges::copy(Bytes{0x00, 0x01, 0x20, 0x00}, control.begin() + 18);
+    std::ranges::copy(Bytes{0x00, 0x0C, 0x01, 0x00}, control.begin() + 22);
+  };
+  GuestCamera camera(mRemote, false);
+  const GuestCamera::Stream stream = camera.Negotiate(PictureSize{1720, 720});
+  EXPECT_EQ(stream.mode.format, PictureFormat::kMjpeg);
+  EXPECT_EQ(stream.mode.frameIndex, 2);
+  EXPECT_EQ(stream.interval, 333333U);
+  EXPECT_EQ(stream.pictureBytes, 0x00200100U);
+  EXPECT_EQ(stream.payloadBytes, 0x00010C00U);
+}
+
+TEST_F(GuestCameraTest, ControlsAreSentInTheLengthOfTheClass) {
+  const std::pair<std::uint16_t, std::uint8_t> tests[] = {{0x0100, 26}, {0x0110, 34}, {0x0150, 48}};
+  for (const auto& [bcdUvc, length] : tests) {
+    mBcdUvc = bcdUvc;
+    GuestCamera camera(mRemote, false);
+    camera.Negotiate(std::nullopt);
+    const Bytes& commit = mSent[Command::kControlTransfer];
+    ASSERT_EQ(commit.size(), 12U + length);
+    // Class request 1 that writes control 2 of interface 1, in this length.
+    EXPECT_EQ(Bytes(commit.begin(), commit.begin() + 8), (Bytes{0x21, 1, 0, 2, 1, 0, length, 0}));
+  }
+}
+
+TEST_F(GuestCameraTest, StopGoesBackToSettingZero) {
+  GuestCamera camera(mRemote, false);
+  EXPECT_EQ(camera.Endpoint(), 0x82);
+  camera.Start(camera.Negotiate(std::nullopt));
+  mSent.clear();
+  camera.Stop();
+  EXPECT_EQ(mSent[Command::kSetInterfaceAltSetting], (Bytes{1, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(GuestCameraTest, RefusalThrowsAndCanBeFollowedByAnotherTry) {
+  GuestCamera camera(mRemote, false);
+  const GuestCamera::Stream stream = camera.Negotiate(std::nullopt);
+  mRefused = Command::kSetInterfaceAltSetting;
+  EXPECT_THROW(camera.Start(stream), RemoteError);
+  mRefused = Command::kControlTransfer;
+  EXPECT_THROW(camera.Negotiate(std::nullopt), RemoteError);
+  mRefused.reset();
+  EXPECT_NO_THROW(camera.Start(camera.Negotiate(std::nullopt)));
+}
+
 }  // namespace
 }  // namespace vel
